The printed listing of the tangle stack gives only a serial number and a bead count for each tangle. A tangle that contains closed strands therefore looks the same as one made only of open strands, and the user has to convert it into the link to find out how many closed components it holds. The listing should also say how many closed loops a tangle contains, for example `4 (12 beads, 2 loops) --> `, with `1 loop` in the singular. A tangle without loops should keep its present text, and conversion into the link should give the same result as before.

`print_tangle_stack` goes from the top tangle downwards and formats each entry from two values, `t->serial` and `tangle_bead_count(t)`. The bead count says nothing about how the nodes are joined. Two tangles with 12 nodes each get the same kind of entry even if one consists of open strands and the other of closed rings. For someone working on the stack, the number of rings is often the interesting fact, because each ring becomes a closed component of the link.

The program already works this out, but only during conversion. `collect_tangle_chains` takes a start node, follows `next_tangle_bead` from node to node, stores each position and clears each mark. It sets `chain.closed` when the walk returns to `start`, and stops with `closed` still false when there is no next node. That test is exactly what the listing needs, but it sits inside a loop that also builds point lists for the top n tangles.

I could call `collect_tangle_chains` from the listing and count the closed chains. It works on the top n tangles of the stack, however, and not on one given tangle, and it would copy every position only to discard it. A second copy of the walk would be worse, since the two could drift apart on what counts as closed. So I move the walk into a static helper, `walk_strand`, which takes the start node and an optional vector for the positions and returns whether the strand is a loop. The conversion passes `&chain.points` and the listing passes null.

The count itself goes into `tangle_loop_count`, next to `mark_tangle_beads`. It marks the nodes of one tangle and goes through them in list order. For a node that is still marked, it asks `find_chain_start` for a proper start and walks the strand from there, which clears the marks of the whole strand. Each strand is therefore counted once, however many of its nodes follow later in the list. Starting from `find_chain_start` matters for open strands: a walk that begins at an inner node would cover only one side and leave marks on the other, so the strand would be walked again.

A node without neighbours needs separate treatment. It is neither an open strand nor a loop, and `find_chain_start` gives a complaint and null for it. A listing should not raise complaints, and `walk_strand` cannot take a null start, so the counter clears the mark of such a node and passes on. After the count no node of the tangle is marked, so a later conversion finds its nodes in the state it expects. This relies on the listing not being called in the middle of a conversion, which is probably true, since the marks are meant for the conversion alone.

Take a tangle with serial 4 whose 12 nodes form two rings of six. At present its entry is `4 (12 beads) --> `. With the loop count it becomes `4 (12 beads, 2 loops) --> `, and if the 12 nodes form a single ring it reads `4 (12 beads, 1 loop) --> `. A tangle with serial 5 and eight nodes in two open strands has a count of 0 and keeps `5 (8 beads) --> `. I leave out a zero count on purpose, so that entries for ordinary open tangles do not change for anyone who reads or compares them.

The conversion should not change at all. `walk_strand` stores the position, clears the mark and makes its two stop tests in the same order as the present loop, so points, their order and the `closed` flag come out the same. The tangle calculator calls both `print_tangle_stack` and `tangles_to_link`, and neither signature changes. The cost of a listing stays linear in the number of nodes, as each strand is followed at most about twice.

A test should pin the entry text for a tangle with no loop, with one loop and with two, including the singular form. It should also check that `first_marked_tangle_bead` gives null after a listing, and that a tangle with an isolated node is listed without raising `complaint_count`. A conversion made right after a listing should give the same components as one made without it.

@@ -105,6 +105,26 @@
     }
 }
 
+// Walks a whole strand from a start given by find_chain_start and clears the marks on the way. The
+// positions are added to points unless that is null. Returns true for a loop, whose first position
+// is not repeated, and false for an open strand.
+static bool walk_strand(TangleBead *start, std::vector<Vector> *points)
+{
+    TangleBead *previous = nullptr, *b = start;
+    for (;;) {
+        if (points)
+            points->push_back(b->position);
+        b->mark = 0;
+        TangleBead *next = next_tangle_bead(b, previous);
+        if (!next)
+            return false;
+        if (next == start)
+            return true;
+        previous = b;
+        b = next;
+    }
+}
+
 int tangle_bead_count(const Tangle *t)
 {
     int n = 0;
@@ -166,6 +186,22 @@
 int mark_tangle_beads(Tangle *t)
 {
     return mark_beads_in_tangles(t, 1);
+}
+
+// Counts the closed strands of one tangle. The marks serve to visit each strand once and are all
+// clear afterwards.
+static int tangle_loop_count(Tangle *t)
+{
+    int loops = 0;
+    mark_tangle_beads(t);
+    for (TangleBead *b = t->first; b; b = b->next) {
+        // An isolated node is no strand, and find_chain_start would complain and give null.
+        if (neighbour_count(b) == 0)
+            b->mark = 0;
+        else if (b->mark && walk_strand(find_chain_start(b), nullptr))
+            ++loops;
+    }
+    return loops;
 }
 
 // Copies the position and clears the marks of both nodes. Neighbours and circle are left to the
@@ -236,7 +272,13 @@
         return;
     }
     for (Tangle *t = tangle_stack.top; t; t = t->older) {
-        snprintf(message_buffer, sizeof message_buffer, "%d (%d beads) --> ", t->serial, tangle_bead_count(t));
+        // Loops are named only where there are any.
+        int loops = tangle_loop_count(t);
+        if (loops > 0)
+            snprintf(message_buffer, sizeof message_buffer, "%d (%d beads, %d loop%s) --> ", t->serial,
+                     tangle_bead_count(t), loops, loops == 1 ? "" : "s");
+        else
+            snprintf(message_buffer, sizeof message_buffer, "%d (%d beads) --> ", t->serial, tangle_bead_count(t));
         print_message(message_buffer);
     }
     print_message("NULL\n");
@@ -491,20 +533,7 @@
             continue;
         }
         TangleChain chain{{}, false};
-        TangleBead *previous = nullptr, *b = start;
-        for (;;) {
-            chain.points.push_back(b->position);
-            b->mark = 0;
-            TangleBead *next = next_tangle_bead(b, previous);
-            if (!next)
-                break;
-            if (next == start) {
-                chain.closed = true;
-                break;
-            }
-            previous = b;
-            b = next;
-        }
+        chain.closed = walk_strand(start, &chain.points);
         chains.push_back(std::move(chain));
     }
     return chains;
